Knobs offer fine adjustment with shift or control, but there is no quick way to cover a long range. One wheel event moves a stepped parameter by a single step, so an integer parameter with over a hundred values takes over a hundred events to cross, and a drag has only a normal and a finer speed. Holding alt should make both the wheel and the drag on a knob clearly coarser. A coarse wheel event must still move a parameter with few steps by at least one step, and fine adjustment should win when both are held. Behaviour without alt stays as it is.

Two places decide how fast a knob moves. `OnMouseDrag` picks its gearing from `IsFineControl`, using either `mGearing` or ten times that. `OnMouseWheel` passes the same fine flag to `WheelValue`. For an unstepped value, `WheelValue` adds `d` times 0.01, or `d` times 0.001 when fine. For a stepped parameter it moves one step up or down, however far the wheel turned. Both speeds beyond normal therefore point towards precision, and nothing goes the other way.

The gap is most obvious with stepped parameters that have many values. Take a linear integer parameter from 0 to 127 standing at 64. One wheel event upwards gives 65, and a larger `d` gives 65 as well. Reaching 127 from there takes 63 events. The one-step rule is right for careful selection, so I do not want to change it. What is missing is a deliberate way to ask for a bigger move.

`IMouseMod` already carries the alt state in `A`, and neither the drag gearing nor the wheel call looks at it. I use it as the coarse modifier. When shift or control is held together with alt, fine adjustment wins, because a user who asks for precision should not get a jump. That also means that a gesture using shift or control gives the same result whether or not alt happens to be down.

I keep the coarse wheel out of `WheelValue` itself. `ISliderControlBase` also calls that function with its own value, delta and fine flag, and its signature is declared for other files to use. A separate local helper, called from the knob's `OnMouseWheel`, leaves the slider's results alone and needs no new declaration. The code that moves a value by one step is needed on both paths, so I pull it into a small local function that does the same conversion, `Constrain` and clamp as today.

For the size of the coarse wheel move I choose a tenth of the normalised range per notch, ten times the normal 0.01. The obvious alternative for stepped parameters is a fixed count such as ten steps, but that count means very different things for different parameters: it is negligible for thousands of values and runs past the end of a short list. Moving in normalised space and then snapping with `SnapToParamStep` gives a similar distance on the knob in either case. It also lets stepped and unstepped parameters share one rule.

Snapping alone has a weakness on short ranges. With a linear parameter from 0 to 3 standing at 0, a move of 0.1 lands at a plain value of 0.3, which rounds back to 0, so the coarse wheel would do nothing. I therefore compare the snapped result with the result of a single step and take whichever lies further in the wheel's direction. Here that gives 1, or 1/3 normalised, which is what the ordinary wheel gives too. On the 0 to 127 example, 64 is about 0.504, the coarse move reaches about 0.604, and the snapped plain value is 77 instead of 65.

The ends of the range need some care. A coarse move can go below 0 or above 1, and `FromNormalisedValue` constrains the real value but does not clamp the position it is given. A power curve with an even exponent would turn a negative position into a positive one, so a large downward turn could end up above the minimum. I clamp the moved value to 0..1 before snapping, which avoids that. A zero delta on a stepped parameter takes no step, as in `WheelValue`, so an empty wheel event does not shift the value.

For dragging, I divide the gearing by four rather than by ten. With a gearing of 4.0, the default in the constructor's declaration, the whole range takes four control heights. A factor of four brings that to one height, which is quick but still controllable. A factor of ten would squeeze the range into 0.4 of a height, and on a small knob each pixel would then be a visible jump. Fine dragging keeps its gearing of 40.0. The gearing is worked out for each drag event, so pressing or releasing alt halfway should affect only the movement that follows.

I also name the existing 0.01, 0.001 and 10.0 beside the new numbers, so that the speeds can be read together. Their values do not change. The zero-gearing check still works, because dividing zero by four gives zero.

Tests should pin the 64 to 77 wheel move with alt and the 64 to 65 move without it. They should also cover the 0 to 3 parameter moving by one step in both directions, and a coarse turn past either end stopping at that end. One case should hold alt and shift together and expect the fine result. For dragging, the same movement with alt should change an unstepped value four times as much as without it, as long as neither drag reaches an end.

@@ -11,11 +11,49 @@
 namespace
 {
 
+// Share of the whole range one wheel notch moves an unstepped value: normal, fine and coarse.
+constexpr double kWheelMove = 0.01;
+constexpr double kWheelMoveFine = 0.001;
+constexpr double kWheelMoveCoarse = 0.1;
+
+// How many times more (fine) or less (coarse) travel a drag needs than at normal speed.
+constexpr double kDragFineFactor = 10.0;
+constexpr double kDragCoarseFactor = 4.0;
+
 // Slot 0's parameter when it is stepped with a positive step, else null.
 const IParam* SteppedParam(const IControl& control)
 {
   const IParam* pParam = control.GetParam(0);
   return pParam && pParam->GetStepped() && pParam->GetStep() > 0.0 ? pParam : nullptr;
+}
+
+// The normalised value one step of param above v (up) or below it.
+double StepValue(const IParam& param, double v, bool up)
+{
+  const double plain = param.FromNormalisedValue(v);
+  const double moved = param.Constrain(up ? plain + param.GetStep() : plain - param.GetStep());
+  return std::clamp(param.ToNormalisedValue(moved), 0.0, 1.0);
+}
+
+// Whether coarse adjustment is held (alt); fine adjustment wins when both are.
+bool IsCoarseControl(const IMouseMod& mod, bool fine)
+{
+  return mod.A && !fine;
+}
+
+// Slot 0's value moved by a tenth of the range per notch, on a step when its parameter is stepped.
+double CoarseWheelValue(const IControl& control, double v, float d)
+{
+  // Clamped before snapping: a shape need not be monotonic outside 0..1.
+  const double moved = std::clamp(v + d * kWheelMoveCoarse, 0.0, 1.0);
+  const IParam* pParam = SteppedParam(control);
+  if (!pParam || d == 0.f)
+    return moved;
+  // With few steps the move can round back to where it started, so it is never less than one step.
+  const bool up = d > 0.f;
+  const double snapped = SnapToParamStep(control, moved);
+  const double stepped = StepValue(*pParam, v, up);
+  return up ? std::max(snapped, stepped) : std::min(snapped, stepped);
 }
 
 } // namespace
@@ -36,11 +74,9 @@
     // One event moves one step, however far the wheel turned; a zero delta leaves the value.
     if (d == 0.f)
       return v;
-    double plain = pParam->FromNormalisedValue(v);
-    plain = pParam->Constrain(d > 0.f ? plain + pParam->GetStep() : plain - pParam->GetStep());
-    return std::clamp(pParam->ToNormalisedValue(plain), 0.0, 1.0);
+    return StepValue(*pParam, v, d > 0.f);
   }
-  return v + d * (fine ? 0.001 : 0.01);
+  return v + d * (fine ? kWheelMoveFine : kWheelMove);
 }
 
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection dir, double gearing)
@@ -75,7 +111,12 @@
 
 void IKnobControlBase::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseMod& mod)
 {
-  const double gearing = IsFineControl(mod, false) ? mGearing * 10.0 : mGearing;
+  const bool fine = IsFineControl(mod, false);
+  double gearing = mGearing;
+  if (fine)
+    gearing *= kDragFineFactor;
+  else if (IsCoarseControl(mod, fine))
+    gearing /= kDragCoarseFactor;
   const IRECT r = GetKnobDragBounds();
   const double span = mDirection == kDirectionVertical ? r.T - r.B : r.R - r.L;
   if (span == 0.0 || gearing == 0.0)
@@ -89,7 +130,9 @@
 
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
-  SetValue(WheelValue(*this, GetValue(0), d, IsFineControl(mod, true)), 0);
+  const bool fine = IsFineControl(mod, true);
+  const double v = GetValue(0);
+  SetValue(IsCoarseControl(mod, fine) ? CoarseWheelValue(*this, v, d) : WheelValue(*this, v, d, fine), 0);
   SetDirty(true);
 }
 
